The round-trip check for whiteboard resources cannot notice a field lost on the way. Equality compares the dictionary forms of both resources, so a field missing from that form is missing on both sides and the check still passes. The service record adds to the blindness: its totalPage equals its number of pictures, and its height reads as 0, which is also the default. Please make the test fail when any field of the resource or its page pictures is lost, through the variant map and through JSON. All existing checks must stay.

The round trip in ReadsServiceRecordsAndRoundTrips builds `back` from `titled.toDictionary()` and then expects `back` to equal `titled`. That looks like a check of every field, but `operator==` in ZebWhiteBoardResource returns `toDictionary() == other.toDictionary()`. The comparison therefore relies on the same function whose output the round trip is meant to verify.

The consequence is easy to trace with `size`. The record holds 2048, so `titled.size()` is 2048. Suppose `toDictionary()` stops writing that field. Then `fromDictionary()` leaves the default and `back.size()` is 0. Both dictionaries lack the key, so they are equal and `EXPECT_EQ(back, titled)` passes. The `qHash` comparison is probably no help either, because a hash has to agree with equality.

The only getter of `back` that is compared on its own is `title()`. For the other fields, the test shows that two dictionaries agree, not that the data survives. I want the round trip to compare what the getters return, since those are what the rest of the program reads, and they do not pass through `toDictionary()`.

I put that comparison into a helper, `expectSameFields`, which takes the actual and the expected resource and has one `EXPECT_EQ` per getter. With the example above it compares 0 with 2048 and fails on the `size()` line, which also names the field. I could instead compare the dictionary with a literal map. That would fix the exact variant types and the treatment of a missing title, which are details the round trip does not need to fix.

The page pictures need the same treatment. ZebImageResource also defines `operator==` through its own `toDictionary()`, so comparing the two `images()` lists directly would bring the same blindness back one level down. The helper compares `fileID()`, `fileUrl()` and `id()` of each picture instead. It asserts equal list sizes first, so that a lost picture ends the helper rather than making `at(i)` run past the end, and each message carries the index of the picture.

A getter comparison only helps if the expected value differs from the default. The record gives its height as "oops", which reads as 0, and a fresh resource also has height 0. A height lost on the way would look exactly like one that survives. I keep the "oops" case, because reading it leniently is worth checking, and make a further copy, `complete`, whose height is 720. No field of that copy is then at its default.

I do not set the height on `titled` itself. The last check, `EXPECT_FALSE(back == r)`, rests on the title being the only difference between the two resources, and its comment says so. If the height differed as well, that check would pass even when equality ignored the title. A separate copy leaves the existing check as sharp as it is now.

The value of `totalPage` hides a second confusion. The record says 2 and two pictures survive reading, so `EXPECT_EQ(r.getTotalPage(), 2)` passes whether the function counts pictures or returns the stored field. With 7 in the record, counting pictures still gives 2, while returning the field would give 7 and fail. The class header documents `getTotalPage()` as the number of page pictures, so the expectation of 2 stays correct, and `totalPage()` gets its own expectation of 7.

A round trip cannot show that the key names are right. If writing and reading used the same misspelled key, the value would still come back. The values read from the service record have to cover that, so I add expectations for `fileUrl()`, `id()`, `size()` and the remaining values of the two pictures. For the height the service record cannot do this, because 0 also results when the key is never read. A small map holding only `height` with 720 settles that case.

The JSON direction deserves the same comparison. The record enters through `fromJson()`, but the round trip here goes only through `toDictionary()` and `fromDictionary()`. The class also declares `toJson()`, and a conversion of its own could lose something, for example the nested picture records. I run `expectSameFields` once for each form and give each run a `SCOPED_TRACE`, so that a failure inside the helper says which form lost the field.

All of the expected values follow from the documented behaviour. The numbers are small, so they pass through JSON unchanged, and the 1.5 of `filesize` is exactly representable as a double. The getters `id()`, `size()` and `totalPage()` return `quint64`, so I compare them with unsigned literals, which avoids a signed and unsigned comparison inside the test macro. I expect no change to the classes to be necessary, although the unseen bodies of `toDictionary()` and `toJson()` still have to be confirmed by running the test.

The helper belongs in an anonymous namespace, because it serves this test program only. I keep `EXPECT_EQ(back, titled)` and the hash check, since equality and hashing are behaviour in their own right, and I add a comment saying what the equality check cannot show. One limit remains: a field added to the class later has to be added to `expectSameFields` as well. Still, that is a visible list in one place, whereas today a forgotten field passes in silence.

@@ -17,6 +17,37 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares two resources getter by getter. operator== compares what toDictionary() gives for both
+// sides, so a field that toDictionary() forgets is missing on both and they still count as equal.
+// The pictures are compared the same way, as their operator== works alike.
+void expectSameFields(const ZebWhiteBoardResource &actual, const ZebWhiteBoardResource &expected)
+{
+    EXPECT_EQ(actual.WBID(), expected.WBID());
+    EXPECT_EQ(actual.fileID(), expected.fileID());
+    EXPECT_EQ(actual.fileUrl(), expected.fileUrl());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.filesize(), expected.filesize());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.totalPage(), expected.totalPage());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+
+    const QList<ZebImageResource> pictures = actual.images();
+    const QList<ZebImageResource> wanted = expected.images();
+    // Ends the comparison before pictures.at(i) could go past the end.
+    ASSERT_EQ(pictures.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(pictures.at(i).fileID(), wanted.at(i).fileID()) << "picture " << i;
+        EXPECT_EQ(pictures.at(i).fileUrl(), wanted.at(i).fileUrl()) << "picture " << i;
+        EXPECT_EQ(pictures.at(i).id(), wanted.at(i).id()) << "picture " << i;
+    }
+}
+
+} // namespace
 
 // Case does not matter (PPTX, Pdf), and the extension at the end decides: "pdf" in a host name
 // does not count. An unlisted extension, none at all or a missing address reads as a whiteboard.
@@ -48,24 +79,34 @@
 TEST(WhiteBoardResource, ReadsServiceRecordsAndRoundTrips)
 {
     // Numbers and texts are mixed: the outer fileID "88" is read as a number, while the picture's
-    // fileID 1001 is read as a text.
+    // fileID 1001 is read as a text. The field totalPage says 7 although only two pictures are
+    // usable, so that it cannot be mistaken for getTotalPage(), which counts the pictures.
     const QByteArray json = R"({
         "WBID": 12, "fileID": "88", "fileUrl": "https://cdn.example.invalid/m.pdf", "id": 5,
         "images": [ {"fileID": 1001, "fileUrl": "p1.jpg", "id": 1},
                     {"fileID": "1002", "fileUrl": "p2.jpg", "id": 2},
                     "not a picture" ],
-        "filesize": 1.5, "size": 2048, "totalPage": 2, "width": 1280, "height": "oops"
+        "filesize": 1.5, "size": 2048, "totalPage": 7, "width": 1280, "height": "oops"
     })";
     const ZebWhiteBoardResource r = ZebWhiteBoardResource::fromJson(QJsonDocument::fromJson(json).object());
     EXPECT_EQ(r.WBID(), 12);
     EXPECT_EQ(r.fileID(), 88);
+    EXPECT_EQ(r.fileUrl(), u"https://cdn.example.invalid/m.pdf"_s);
+    EXPECT_EQ(r.id(), 5u);
     EXPECT_EQ(r.title(), u"白板"_s) << "no title reads as the blank board's name";
     // The third entry is a text instead of a record and is dropped. The assertion ends the test
     // before at(1) could go past the end.
     ASSERT_EQ(r.images().size(), 2);
     EXPECT_EQ(r.images().at(0).fileID(), u"1001"_s);
+    EXPECT_EQ(r.images().at(0).fileUrl(), u"p1.jpg"_s);
+    EXPECT_EQ(r.images().at(0).id(), 1u);
+    EXPECT_EQ(r.images().at(1).fileID(), u"1002"_s);
     EXPECT_EQ(r.images().at(1).fileUrl(), u"p2.jpg"_s);
+    EXPECT_EQ(r.images().at(1).id(), 2u);
+    // The number of pictures and the field of the record are two different things.
     EXPECT_EQ(r.getTotalPage(), 2);
+    EXPECT_EQ(r.totalPage(), 7u);
+    EXPECT_EQ(r.size(), 2048u);
     EXPECT_EQ(r.width(), 1280);
     // "oops" is no number, so the height reads 0 while the other fields keep their values.
     EXPECT_EQ(r.height(), 0);
@@ -74,11 +115,30 @@
     ZebWhiteBoardResource titled = r;
     titled.setTitle(u"第一课"_s);
     const ZebWhiteBoardResource back = ZebWhiteBoardResource::fromDictionary(titled.toDictionary());
+    // Equality goes through toDictionary() itself and cannot show a field that is lost there. The
+    // comparison of the single fields follows below.
     EXPECT_EQ(back, titled);
     EXPECT_EQ(back.title(), u"第一课"_s);
     EXPECT_EQ(qHash(back), qHash(titled));
     // Only the copy got a title, so equality has to take the title into account.
     EXPECT_FALSE(back == r);
+
+    // The 0 that "oops" reads as is also the default, so a lost height would look the same. With
+    // 720 no field is left at its default.
+    ZebWhiteBoardResource complete = titled;
+    complete.setHeight(720);
+    {
+        SCOPED_TRACE("variant map");
+        expectSameFields(ZebWhiteBoardResource::fromDictionary(complete.toDictionary()), complete);
+    }
+    {
+        SCOPED_TRACE("JSON");
+        expectSameFields(ZebWhiteBoardResource::fromJson(complete.toJson()), complete);
+    }
+    // A round trip would also succeed with a wrong key on both ways, and the service record above
+    // has no usable height, so the key is checked here.
+    const QVariantMap heightOnly{{u"height"_s, 720}};
+    EXPECT_EQ(ZebWhiteBoardResource::fromDictionary(heightOnly).height(), 720);
 }
 
 // A material from the service whose texts hold U+0000 comes in without it: its address and its
